Compact JSON output only has a direct path for strings made of printable ASCII without a quote or a backslash. A single newline, quote or accented letter sends the whole string, copied into a temporary JSON value, through the library's slower writer. Prompts, messages and paths often contain such characters, so the direct path is lost for ordinary text.

Strings and object keys that need escapes or hold valid UTF-8 should be written directly too. The output must stay byte for byte what the library produces, including for text that is not valid UTF-8.

The weakness is in write_string. It scans the text and, at the first character below 0x20, above 0x7e, or equal to a quote or a backslash, gives up and appends library_dump(Json(text)). That one expression copies the string into a Json value, serializes it into a second temporary string, and then copies the result into out. The comment above write says why this matters: answers are written often, and the library's writer goes character by character through a virtual output.

The condition catches far more than rare input. A message with a line break, a Windows path, a quoted name or any word with an accent fails the test, and one such character near the end of a long string sends the whole string to the library. Object keys go through the same function, so they share the cost. I therefore want the direct path to cover every string whose result is simple to determine, and to keep the library for the one kind of string where it is not.

The output is fixed by library_dump: indent -1, ensure_ascii false, and the replace error handler. With ensure_ascii false, the library copies valid UTF-8 unchanged, so characters outside ASCII need validation but no conversion. The byte 0x7f is also copied as it is. Only the quote, the backslash and the control characters below 0x20 are escaped. Among the control characters, backspace, tab, newline, form feed and carriage return have short forms, and the others become \u followed by four lowercase hex digits.

Text that is not valid UTF-8 is different. There the replace handler decides how many replacement characters a broken sequence yields and where reading resumes after it. Reproducing those rules by hand would duplicate library behaviour that is easy to get subtly wrong, and nothing is gained by speeding up malformed text. So the existing fallback stays, but only for this case, and it still receives the complete string.

I considered a smaller step, which is to keep the scan and merely let bytes above 0x7e through. That would emit malformed bytes as they stand, so the output could stop being valid UTF-8, while the library puts a replacement character there. Validation is necessary, and it has to accept exactly the well-formed sequences. A helper, utf8_length, returns the length of the sequence at a position, or 0 if there is no well-formed one.

The bounds for the second byte carry the subtle part of that check. A lead byte of 0xe0 needs a second byte of at least 0xa0, and 0xf0 needs at least 0x90, which excludes overlong forms. After 0xed the second byte may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which keeps values at or below U+10FFFF. The lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence is refused without a separate length check.

For the writing itself I prefer a single pass that copies runs. The function remembers where the current unescaped run begins, and when it meets a character that needs an escape it appends the run, then the escape, and starts a new run after it. A plain ASCII string then still ends in one append of the whole text between two quotes, as it does now. Appending every character separately would give up that advantage for the most common strings.

The single pass means that malformed text may be discovered after part of the string is already in out. I record out.size() on entry and resize back to it before calling the library, so no partial output remains. The alternative is to validate the whole text first and write it in a second pass. That would read every string twice to spare a little wasted work on malformed ones, which is the wrong trade.

Take the text a, newline, b. Under the present lines the newline is 0x0a, below 0x20, so a Json value is built and the library returns the quoted text with \n in the middle. Under the new lines the run a is appended, write_escape adds \n, and the run b follows before the closing quote. The resulting six characters are the same. For café, whose last letter is the bytes 0xc3 0xa9, the present code goes to the library, while the new code gets a length of 2 from utf8_length and copies all five bytes in one append.

Now take a, newline and a lone 0xff. The new code has written the opening quote, a and \n when utf8_length returns 0. It then restores out to its former size and appends what the library makes of the entire text, so the result is the one the present code gives. Embedded null characters are safe as well, because the loop is bounded by text.size(), and such a character is written as \u0000.

The scan reads each character as unsigned char. The present comparison works on plain char, where bytes outside ASCII are negative on some platforms and fall under the c < 0x20 test there. Once bytes from 0x80 upward have a branch of their own, that ambiguity has to go. The comment above write also needs an adjustment, since it lists what is left to the library, and text that is not UTF-8 deserves a mention next to numbers with a fraction.

The unit tests already compare dump_compact with the library's own text for a value, and that is the right form for pinning this down. Useful inputs are every single byte from 0x00 to 0x7f, sequences of two, three and four bytes, and the limits on each side of the second-byte bounds. Truncated sequences at the end of a string and a malformed byte after an escape should be there too, the latter to exercise the resize. Each of them is worth using both as a value and as an object key.

@@ -1,8 +1,11 @@
 #include "image_server/util/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace image_server::util {
 
@@ -13,17 +16,82 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Strings of printable ASCII without a quote or a backslash are written as they are; any other
-// string (escapes, bytes outside ASCII, text that is not UTF-8) is left to the library.
+// Length in bytes of the well-formed UTF-8 sequence outside ASCII that starts at `at`, or 0 when
+// there is none (overlong forms, surrogates, values above U+10FFFF, a sequence cut short).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the bounds of the second byte
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20.
+void write_escape(unsigned char c, std::string& out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default:
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+            return;
+    }
+}
+
+// Runs of characters that need no escape are copied whole, UTF-8 outside ASCII included. Text
+// that is not UTF-8 is left to the library, which decides what replaces the broken bytes.
 void write_string(const std::string& text, std::string& out) {
-    for (char c : text) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            out += library_dump(Json(text));
-            return;
+    const std::size_t start = out.size();
+    std::size_t run = 0;  // where the characters not yet copied begin
+    std::size_t i = 0;
+    out += '"';
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = utf8_length(text, i);
+            if (length == 0) {
+                out.resize(start);
+                out += library_dump(Json(text));
+                return;
+            }
+            i += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(text, run, i - run);
+            write_escape(c, out);
+            run = ++i;
+        } else {
+            ++i;
         }
     }
-    out += '"';
-    out += text;
+    out.append(text, run, text.size() - run);
     out += '"';
 }
 
@@ -36,7 +104,8 @@
 
 // Compact text as the library writes it (answers are written often, and the library's writer
 // goes character by character through a virtual output): objects, arrays, strings, integers
-// and the literals here; numbers with a fraction and the rest through the library.
+// and the literals here; numbers with a fraction, text that is not UTF-8 and the rest through
+// the library.
 void write(const Json& value, bool omit_nulls, std::string& out) {
     switch (value.type()) {
         case Json::value_t::object: {
